When libcups or cairo opens but lacks one of the calls printing needs, we report no print service or no documents, yet the library and whatever it brought with it stay mapped for the rest of the run, though none of its calls is ever used. Running out of memory while either library is being set up is worse: the program then treats that library as missing until it exits. A failed load should leave nothing behind. A rejected library should be unloaded, and a load cut short by an exception should be tried again at the next request.

LoadCups and LoadCairo both follow the same steps: open the library, allocate a table, look up each call, and return the table only if `all` is still true. The successful path is fine. The trouble is in the ways out after OpenLibrary has succeeded, because the handle is a plain `void*` and no path out of either function closes it.

The ordinary case is a library that opens but lacks a call. FindLibraryCall returns false for that call, `all` becomes false, and the function returns nullptr. The table is freed by its unique_ptr, but the handle is simply dropped. The loader still counts it as open, so the library and its dependencies stay mapped until the program ends. That defeats much of the point of loading these libraries only when printing needs them, since nothing will ever call into this one.

The comment at the end of LoadCups explains why the library stays loaded: libcups keeps settings per thread, and its calls may still be running on a question's thread. That holds for a library whose table has been handed out. It does not hold for a rejected one, because its table never leaves the function and none of the looked-up calls has been made. Closing it at that point is therefore safe, while closing a library that did get a table must stay ruled out.

The second case is an exception. Cups sets `cupsTried` to true before it calls LoadCups, and Cairo does the same with `cairoTried`. If std::make_unique throws std::bad_alloc, the flag stays true while the pointer is still null. Every later request then skips the load and returns nullptr. Callers read that as a missing library: the service call code returns Reach::NoService when Cups() is null, for instance. A momentary lack of memory turns into no printing until the program exits, and the opened handle is lost as well.

There is also a smaller window after a successful load. The load function gives up ownership with `calls.release()`, and the caller then passes the raw pointer to emplace_back. If the vector has to grow and the allocation fails, no unique_ptr owns the table yet, so it leaks. In that case `s.cups` is already set, so the table can still be reached, but the ownership is wrong all the same.

I want one rule to cover all of these: the library is closed on every way out unless its table has been stored. A unique_ptr over `void` with a deleter that calls dlclose expresses that directly. Adding a dlclose before the return for a missing call would fix the ordinary case, but an exception from make_unique would still skip it. With the owner in place, the early return when OpenLibrary gives null keeps working too, because a unique_ptr does not run its deleter on a null pointer.

For the table, I considered returning a unique_ptr from the load functions and letting Cups and Cairo store it. The library would then have to be released before the table was safely in the vector, so a failed emplace_back would still leave the library open with no table. Passing the vector into the load function puts the steps in the right order: store the table, release the library, return the pointer. emplace_back receives the unique_ptr itself, so if growing the vector fails, some unique_ptr still owns the table and frees it.

The flag then moves below the load in both accessors. A normal failure still sets it, because a missing library or a missing call returns nullptr rather than throwing, so the message on standard error is not repeated by later requests. Only an exception leaves the flag false. Both places where an exception is likely, the table's allocation and the vector's growth, come at points where no missing call has been reported, so the retry does not duplicate a message either.

Take a libcups that has cupsServer but lacks cupsFinishDocument. Under the present lines the lookup reports the missing call, Cups() returns nullptr, and the one reference taken by dlopen is never given back. Under the new lines the same message appears and Cups() still returns nullptr, but that reference is dropped, so the library can be unmapped if nothing else in the process holds it. If something else has opened it, dlclose only lowers the count and the other user is unaffected.

Now take a good cairo where make_unique throws on the first request. At present `cairoTried` is true and `s.cairo` is null afterwards, so the second request returns nullptr without trying. With the new order the exception still reaches the first caller, the library is closed on the way out, and `cairoTried` remains false. The second request opens cairo again and returns a table.

Nothing changes for callers on the successful path. They get the same kind of pointer, and the table and its library stay for good, which matters because a caller may hold a table after UsePrintLibraries has caused a reload. The lock is still held across the load, so two threads cannot both see the flag as false and load twice. The direct includes of dlfcn.h and utility are there because this code now calls dlclose and std::move itself.

A test can pin down the ordinary case with a small stand-in library that lacks a call. After UsePrintLibraries names it, Cups() should return null, and dlopen on the same name with RTLD_NOLOAD should also return null, showing that the library is gone. The same check applies to Cairo(). A complete library should still be found by RTLD_NOLOAD after its table has been handed out. The exception case needs an allocator that fails on demand, so I would rely on the order of the statements there unless the tests already have such a tool.

@@ -2,9 +2,12 @@
 #include "platform/library_calls.h"
 #include "platform/winspool.h"
 
+#include <dlfcn.h>
+
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::winspool {
@@ -13,6 +16,13 @@
 
 constexpr const char* kCupsName = "libcups.so.2";
 constexpr const char* kCairoName = "libcairo.so.2";
+
+// An opened library, closed again unless it is released: one that ends up
+// without a table is never called, so nothing needs it to stay mapped.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, CloseLibrary>;
 
 struct Loaded {
     std::mutex mutex;
@@ -33,32 +43,44 @@
     return *loaded;
 }
 
-const CupsCalls* LoadCups(const std::string& name)
+// Adds the library's table to `tables` and returns it; null, with the library
+// closed again, when a call is missing.
+const CupsCalls* LoadCups(const std::string& name,
+                          std::vector<std::unique_ptr<const CupsCalls>>& tables)
 {
-    void* library = OpenLibrary("printing", name);
+    OpenedLibrary library(OpenLibrary("printing", name));
     if (!library) return nullptr;
     auto calls = std::make_unique<CupsCalls>();
     bool all = true;
 #define KVARLOP_FIND(call) \
-    all = FindLibraryCall("printing", library, name, #call, &calls->call) && all;
+    all = FindLibraryCall("printing", library.get(), name, #call, &calls->call) && all;
     KVARLOP_CUPS_CALLS(KVARLOP_FIND)
 #undef KVARLOP_FIND
-    // The library stays loaded: libcups keeps threads' settings and its
-    // calls may still be running on a question's thread.
-    return all ? calls.release() : nullptr;
+    if (!all) return nullptr;
+    tables.emplace_back(std::move(calls));
+    // With its table stored the library stays loaded: libcups keeps threads'
+    // settings and its calls may still be running on a question's thread.
+    (void)library.release();
+    return tables.back().get();
 }
 
-const CairoCalls* LoadCairo(const std::string& name)
+// As LoadCups.
+const CairoCalls* LoadCairo(const std::string& name,
+                            std::vector<std::unique_ptr<const CairoCalls>>& tables)
 {
-    void* library = OpenLibrary("printing", name);
+    OpenedLibrary library(OpenLibrary("printing", name));
     if (!library) return nullptr;
     auto calls = std::make_unique<CairoCalls>();
     bool all = true;
 #define KVARLOP_FIND(call) \
-    all = FindLibraryCall("printing", library, name, #call, &calls->call) && all;
+    all = FindLibraryCall("printing", library.get(), name, #call, &calls->call) && all;
     KVARLOP_CAIRO_CALLS(KVARLOP_FIND)
 #undef KVARLOP_FIND
-    return all ? calls.release() : nullptr;
+    if (!all) return nullptr;
+    tables.emplace_back(std::move(calls));
+    // The table stays, so the library it points into does too.
+    (void)library.release();
+    return tables.back().get();
 }
 
 } // namespace
@@ -68,9 +90,9 @@
     Loaded& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.cupsTried) {
+        s.cups = LoadCups(s.cupsName, s.cupsTables);
+        // Only now: a load ended by an exception is tried again.
         s.cupsTried = true;
-        s.cups = LoadCups(s.cupsName);
-        if (s.cups) s.cupsTables.emplace_back(s.cups);
     }
     return s.cups;
 }
@@ -80,9 +102,9 @@
     Loaded& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.cairoTried) {
+        s.cairo = LoadCairo(s.cairoName, s.cairoTables);
+        // Only now, as in Cups.
         s.cairoTried = true;
-        s.cairo = LoadCairo(s.cairoName);
-        if (s.cairo) s.cairoTables.emplace_back(s.cairo);
     }
     return s.cairo;
 }
